The window variant, density class, language, and bar colour and opacity belong to the process, so what one shell test file changes is still in force when the next one starts, except the language. A result can then depend on which files ran earlier, or on a case that failed before tidying up. Each file's set-up also starts another embedded feed beside those already running.

Every shell test file should start from the same values and share one feed. QML cases should also be able to return to those values themselves by calling ShellFixture.restoreStart(), for instance from cleanup().

Qt Quick Test gives each tst_ file a view and a QML engine of its own, and it announces that engine to the setup object. StrovaQuickTestSetup passes the announcement on to prepare(), so the body of ShellSetup::prepare() probably runs once per test file and not once per process. That body is written as if it ran once: it sets the language, starts a feed, builds a StrovaCore and registers ShellFixture.

The engine is fresh each time, but the values the tests play with are not. StrovaApp and StrovaStyle are reached through instance(), and the density class is set and read through static functions of StrovaConstant. ShellFixture hands QML direct setters for them, namely setWindowed, setDpi and setBackgroundAlpha, and a skin case can also write chromeColor on the style. When the engine goes away, all of these keep their last value. Only the language is put back, because prepare() begins with setLocale(StrovaConstant::EN_US).

Take a density example. Suppose getDpi() gives 160 when the run begins, and a case in the first file calls ShellFixture.setDpi(320) and then fails a comparison before it sets 160 again. Under the present lines the second file starts at 320, and its size checks fail although nothing in that file is wrong. With the new lines the first prepare() records 160, and the second one puts 160 back before anything of the second file loads.

The opacity behaves the same way. If a case leaves setBackgroundAlpha(0.5) behind, the next file now starts with barOpacity at 0.5. At the start backgroundAlpha is an unset QVariant, which the style treats as opaque. I therefore keep it as a QVariant and hand back exactly what was read. Storing a number, such as 1, would look the same on screen but would no longer be the unset state that a case may want to check.

I collect the five values in a small value class, ShellState, with current() to read them and restore() to write them back. The alternative is to write literals into prepare(), for example false for the window and a fixed density. That would copy defaults owned by StrovaApp, StrovaConstant and StrovaStyle into a test, and the copy would go stale as soon as one of them changes. Reading them before the first file has had a chance to change anything avoids that.

Another way would be to let ShellFixture restore the values in its destructor. I decide against it because the fixture is a QML singleton that is created only when a file first uses it. A file that writes to the style directly and never touches the fixture would then leave its colour behind. prepare() runs for every file regardless, so it is the dependable place.

The order inside prepare() matters. The language is set to English first, as it is now, and only then is the state recorded on the first pass. The recorded language is thus the one the tests expect and not whatever the process came up with. On later passes restore() runs at the same point, before the StrovaCore is built, so the new core and the new engine both see the starting values. Setting English again just before restore() is redundant on those passes, but it keeps the first line true for every file.

Restoring between files does not help two cases within one file. The fixture already offers clearEvents() and clearAnswers() for that kind of tidying, so restoreStart() fits beside them, and a TestCase can call it from cleanup(), which also runs after a failed case. It leaves the events and answers alone, because they have their own calls and a case may still want to read them. No existing QML case has to change, and those that reset values by hand keep working.

For restoreStart() the fixture needs the recorded state, so its constructor now takes one. The factory passed to qmlRegisterSingletonType becomes a lambda that captures a copy of the state. qmlRegisterSingletonType also accepts a std::function, so a capturing lambda is fine there. A copy is safer than a pointer into ShellSetup, since the registration stays in the process-wide type registry.

The feed has a related problem. StrovaFeed::startEmbedded(this) gives each feed the setup object as its parent, so no feed is destroyed before the run ends. With three test files, three servers and their timers are alive during the third, and only the last is used. I keep the address of the first feed in m_feedUrl and start another only while that address is empty. startEmbedded returns an empty string when it cannot start, so a failed start is tried again for the next file, much as today.

I keep one StrovaCore per file and do not share it like the feed. The core holds the model and the settings, and a fresh model per file is part of what the tests get now; sharing it would introduce a new kind of carry-over. Sharing the feed is harmless by comparison: it plays a deterministic day on its own clock, and nothing in ShellFixture injects goals or moves that clock.

Two checks would pin this down. One is a QML case that changes the density, the window variant, the opacity, the bar colour and the language, calls restoreStart(), and compares each with the value it read beforehand. The other is a pair of files in which the first leaves such changes behind on purpose and the second verifies its starting values. It also still has to be checked that no existing file quietly relies on a value left by an earlier one. I think that is unlikely, since such a file would fail when run alone.

@@ -17,7 +17,45 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(StrovaPlugin)
+
+// The process-wide values the tests change: the window variant, the density class, the
+// bars' colour and opacity, and the language. They outlive the QML engine of the test
+// file that changed them, so they are put back before the next file starts.
+class ShellState
+{
+public:
+    // The values in use at this moment.
+    static ShellState current()
+    {
+        ShellState state;
+        state.m_windowed = StrovaApp::instance()->windowed();
+        state.m_dpi = StrovaConstant::getDpi();
+        state.m_chromeColor = StrovaStyle::instance()->chromeColor();
+        state.m_backgroundAlpha = StrovaStyle::instance()->backgroundAlpha();
+        state.m_locale = StrovaLocale::locale();
+        return state;
+    }
+    // Puts these values in use again.
+    void restore() const
+    {
+        StrovaApp::instance()->setWindowed(m_windowed);
+        StrovaConstant::setDpi(m_dpi);
+        StrovaStyle::instance()->setChromeColor(m_chromeColor);
+        StrovaStyle::instance()->setBackgroundAlpha(m_backgroundAlpha);
+        StrovaLocale::setLocale(m_locale);
+    }
+
+private:
+    bool m_windowed = false;
+    int m_dpi = 0;
+    QColor m_chromeColor;
+    // Unset (an invalid value) is a state of its own, so it is kept as it was read.
+    QVariant m_backgroundAlpha;
+    QString m_locale;
+};
 
 // What the QML tests need from C++: the density class, the window variant, alerts
 // with a recorded answer, a log of screen notices and file URLs of the test screens.
@@ -28,6 +66,9 @@
     Q_PROPERTY(QStringList events READ events NOTIFY eventsChanged)
 
 public:
+    // start: the values restoreStart() goes back to.
+    explicit ShellFixture(const ShellState &start) : m_start(start) {}
+
     QVariantList answers() const { return m_answers; }
     QStringList events() const { return m_events; }
 
@@ -48,6 +89,10 @@
     Q_INVOKABLE void setDpi(int dpi) { StrovaConstant::setDpi(dpi); }
     Q_INVOKABLE int dpi() const { return StrovaConstant::getDpi(); }
     Q_INVOKABLE void setBackgroundAlpha(const QVariant &alpha) { StrovaStyle::instance()->setBackgroundAlpha(alpha); }
+    // Back to the window variant, density class, bar colour and opacity, and language
+    // that every test file starts with; for cleanup(), which also runs after a failed
+    // case. Events and answers stay (see clearEvents and clearAnswers).
+    Q_INVOKABLE void restoreStart() { m_start.restore(); }
     // Shows an alert through the service; the button pressed is appended to answers
     // as "<tag>:<index>".
     Q_INVOKABLE int alert(const QString &tag, const QString &title, const QString &text, const QStringList &buttons)
@@ -74,6 +119,7 @@
 private:
     QVariantList m_answers;
     QStringList m_events;
+    const ShellState m_start;
 };
 
 class ShellSetup : public StrovaQuickTestSetup
@@ -83,19 +129,33 @@
 protected:
     void prepare(QQmlEngine *) override
     {
+        // Runs for the engine of each test file: the first one records the values to
+        // start with, the later ones undo what the files before them changed.
         StrovaLocale::setLocale(StrovaConstant::EN_US);
+        if (m_start)
+            m_start->restore();
+        else
+            m_start = ShellState::current();
         // The window test shows the real first screens: give them Strova's parts on the
-        // bundled feed.
+        // bundled feed, one feed for the whole run.
+        if (m_feedUrl.isEmpty())
+            m_feedUrl = StrovaFeed::startEmbedded(this);
         StrovaCore::Options parts;
-        parts.serviceUrl = StrovaFeed::startEmbedded(this);
+        parts.serviceUrl = m_feedUrl;
         parts.databaseFile = StrovaDAOImpl::prepareDatabaseFile();
         m_core = std::make_unique<StrovaCore>(parts);
         StrovaApp::instance()->setServiceUrl(m_core->server()->baseUrl());
         qmlRegisterSingletonType<ShellFixture>("StrovaTest", 1, 0, "ShellFixture",
-                                               [](QQmlEngine *, QJSEngine *) -> QObject * { return new ShellFixture; });
+                                               [start = *m_start](QQmlEngine *, QJSEngine *) -> QObject * {
+                                                   return new ShellFixture(start);
+                                               });
     }
 
 private:
+    // The values every test file starts with; empty before the first file.
+    std::optional<ShellState> m_start;
+    // The running feed's base URL; empty until one has started.
+    QString m_feedUrl;
     std::unique_ptr<StrovaCore> m_core;
 };
 
